Launch pictures can go missing or pile up without a word. One unreadable folder under tmp/ ends the whole search, so pictures in other folders may be neither shown nor cleaned up. A picture that cannot be deleted stays on disk silently, and a misnamed one is deleted as quietly as an expired one. An unreadable folder should cost only what lies inside it. Failed reads and deletions, and the deletion of a picture whose name gives an impossible period, should each be explained on stderr. Ordinary expiry and paths already gone should stay quiet.

getLoadingAdList() walks tmp/ with a single fs::recursive_directory_iterator and one std::error_code. The loop condition tests !error, and increment(error) turns the iterator into the end iterator when a step fails. The comment above the loop admits the result: a failed step ends the walk with the names found so far. No crash follows, but the caller receives a short list that looks exactly like a complete one.

The failing step is often the descent into a sub-folder. Suppose tmp/ holds a folder named locked that the process may not open, and another named zz with a picture in it. If the directory yields locked first, the iterator fails on entering it and zz is never visited. If zz comes first, its picture is found. The std::sort afterwards cannot help, because it only orders the names that were collected. What gets lost therefore depends on directory order, which the standard leaves unspecified.

This matters twice, because getTheAdImageToShow() uses the list both to choose a picture and to clean up. A name missing from the list cannot be chosen, and its file is not deleted when its period is over.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. I reject it for two reasons. It handles only the permission error, so an I/O error in one folder would still end everything, and it skips the folder silently, which leaves the second half of the problem in place. Instead I keep a vector of folders still to visit and open each one with its own fs::directory_iterator and its own error. A failure then ends the loop for that folder, and the outer loop goes on with the next one.

Walking by hand means I have to preserve what the recursive iterator does by default, which is not to follow links to directories. I test for a directory through symlink_status(), which describes the link itself, so a linked folder is not entered and a link back to a parent cannot cause a loop. The regular-file test stays is_regular_file(), which does follow links, so a link to a picture still counts. The relative path is still taken against tmp, the extension rule is the same and the sort remains, so a tree that reads without errors gives the same list as today.

That regular-file test has a quiet failure too. It receives kindError, and the present code never looks at it: an entry whose type cannot be determined is skipped just like a socket or a pipe. I still skip it, since I cannot tell what it is, but I pass the error on to be reported. For an ordinary non-file the error is clear, so nothing is printed.

Deletion is the next silent spot. The present code calls fs::remove() with an error_code named ignored, and that is what happens to it. If the folder is not writable, an expired picture remains and the same attempt fails on every later call. I keep the non-throwing overload, because a leftover file must not stop a launch picture from being chosen, and I report the error with the full path and the system's own message. The picture is still not chosen, as that branch never assigns chosen.

All three reports need the same wording and the same exceptions, so one small helper, reportFailure(), makes sense. It returns at once when there is no error, which lets the call sites stay free of conditions. It also returns for no_such_file_or_directory. A tmp/ that does not exist, a file that disappears during the walk and a link whose target is gone leave nothing to show, and a line about them would only be noise. I write to std::cerr, which needs the iostream header and nothing else from the program. Returning an error to the caller is not an option here, since both functions have declared return types that callers and tests depend on.

The last case is not a system error but a bad name. A name without a dash gets an end of 0, and a reversed one such as 200-100.jpg has an end before its start. Neither can satisfy start <= now && now < end at any time, yet today both vanish exactly as an expired picture does. Whoever writes the files would have no hint that the name was wrong. The condition end <= start covers both forms without a second parser, and printing the two numbers shows how the name was read.

With now at 500, 100-200.jpg is deleted without output under the present code, and the same holds afterwards, because its end is greater than its start. For 200-100.jpg the present code also deletes silently. The new code deletes it and prints "launch picture: deleted 200-100.jpg: its period from 200 to 100 can never hold". For photo.jpg both numbers are 0, since leadingInteger() gives 0 when there are no digits, and the line says so.

I print that line only when fs::remove() returns true. Otherwise a failed deletion would be followed by a claim that the file was deleted. If another process removes the file first, fs::remove() returns false without an error, and neither line appears. A misnamed picture that cannot be deleted gives the failure line alone, which is the more urgent fact.

A test should create an unreadable folder beside a readable one holding a valid picture, then check that the picture is listed and chosen. It has to be skipped when run as root, because permissions do not stop root. Capturing stderr, further cases should pin that 200-100.jpg gives one line, and that an expired picture and a missing tmp/ give none. The existing expectations on list order and on the chosen picture should hold unchanged, as they concern trees that read cleanly.

@@ -2,7 +2,9 @@
  * Names the device and its kind, picks the launch picture to show from tmp/, and keeps two
  * reminder switches in user defaults. The device answers are lookups over a machine or model text,
  * with thin wrappers that pass in this device's own. Picking a picture also changes the disk: it
- * goes through the sorted list and deletes each file whose period does not hold now.
+ * goes through the sorted list and deletes each file whose period does not hold now. A folder that
+ * cannot be read, a file that cannot be deleted and a name whose period can never hold each give
+ * a line on stderr; none of them stops the search.
  */
 #include "foundation/DeviceFacts.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,13 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// One line on stderr about a path under tmp/ that could not be handled. Quiet without an error,
+// and for a path that is already gone: it holds nothing to show and nothing to delete.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    std::cerr << "launch picture: cannot " << action << " " << path.string() << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -68,21 +78,37 @@
 
 std::vector<std::string> getLoadingAdList() {
     std::vector<std::string> names;
-    fs::path tmp = core::AppHome::tmp();
-    std::error_code error;
-    // With an error_code, a folder that cannot be opened gives an empty list, and a failed step
-    // ends the walk with the names found so far.
-    for (fs::recursive_directory_iterator it(tmp, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError)) continue;
-        fs::path relative = it->path().lexically_relative(tmp);
-        std::string name = relative.generic_string();
-        size_t dot = name.rfind('.');
-        size_t slash = name.rfind('/');
-        // A dot before the last slash belongs to a folder, as in "a.b/c", so that file has no
-        // extension.
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
-        if (name.compare(dot + 1, std::string::npos, "jpg") == 0) names.push_back(name);
+    const fs::path tmp = core::AppHome::tmp();
+    // Each folder is opened on its own, so one that cannot be read costs only what lies inside it.
+    // A recursive iterator would end the whole walk at the first error.
+    std::vector<fs::path> folders{tmp};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code kindError;
+            // The status of the link itself: linked folders are not entered, so no link can make
+            // the walk go round in circles.
+            if (fs::is_directory(it->symlink_status(kindError))) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(kindError)) {
+                reportFailure("tell the kind of", it->path(), kindError);
+                continue;
+            }
+            fs::path relative = it->path().lexically_relative(tmp);
+            std::string name = relative.generic_string();
+            size_t dot = name.rfind('.');
+            size_t slash = name.rfind('/');
+            // A dot before the last slash belongs to a folder, as in "a.b/c", so that file has no
+            // extension.
+            if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
+            if (name.compare(dot + 1, std::string::npos, "jpg") == 0) names.push_back(name);
+        }
+        // The names found before the failure are kept.
+        reportFailure("read the folder", folder, error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -95,15 +121,23 @@
         std::string stem = name.substr(0, name.find('.'));
         size_t dash = stem.find('-');
         int64_t start = core::leadingInteger(stem.substr(0, dash));
-        // Without a dash the end is 0, which is never after now, so the file is deleted below.
+        // Without a dash the end is 0, which is never after now, so the file is up for deletion
+        // below, where a line on stderr gives the two numbers read from the name.
         // "100-200.jpg" holds from 100 up to, but not including, 200.
         int64_t end = dash == std::string::npos ? 0 : core::leadingInteger(stem.substr(dash + 1));
         if (start <= now && now < end) {
             // A later match replaces an earlier one, whose file still stays on disk.
             chosen = name;
         } else {
-            std::error_code ignored;
-            fs::remove(core::AppHome::tmp() / name, ignored);
+            const fs::path path = core::AppHome::tmp() / name;
+            std::error_code error;
+            const bool deleted = fs::remove(path, error);
+            reportFailure("delete", path, error);
+            // A period that is over or still to come is normal and stays quiet. One that can
+            // never hold means the file was misnamed.
+            if (deleted && end <= start)
+                std::cerr << "launch picture: deleted " << name << ": its period from " << start << " to " << end
+                          << " can never hold\n";
         }
     }
     return chosen;
